The row reversal at the end of ReadWindowPixels is hard to read: its offset arithmetic is buried under repeated iterator casts, in the middle of the readback itself. Make the reversal easy to follow and check, with the returned pixels staying byte for byte the same.

After glReadPixels, the window's image sits in `out` with its bottom row first, so ReadWindowPixels swaps rows from both ends towards the middle. The logic is small, but std::swap_ranges is fed three iterators, each built as `out->begin()` plus a product cast to std::ptrdiff_t. The casts exist only because the offsets are unsigned, and the reader has to see past them to confirm which rows are exchanged. The start of the top row is also written out separately from its end, although the two differ by exactly one `pitch`.

I move the loop into a file-local FlipRows that takes a BYTE pointer, the pitch and the row count. Raw pointers accept the unsigned offsets directly, so the casts go away, and naming the upper row once lets its end be `row + pitch`. Shortening the casts in place would also work, but a separate function leaves ReadWindowPixels as a read followed by one named step. It belongs in an anonymous namespace rather than in GLDevice, because it needs nothing from the device and a member would mean touching the class declaration. std::swap_ranges remains, so the <algorithm> include is still needed.

Take a height of 3 and a pitch of 8. The present loop runs once, with `top` 0 and `bottom` 2, and swaps bytes 0 to 7 with bytes 16 to 23. FlipRows gets 3 rows, also runs once, and computes `row` at offset 0 and the other row at (3 - 1 - 0) * 8 = 16, so the same bytes move and the middle row stays put. With a height of 1 or 0, `rows / 2` is 0 and neither version touches anything. That matters because `rows - 1` would wrap for 0 rows, and it is evaluated only inside the loop.

The offsets are still computed in size_t, since `pitch` keeps that type. GLDevice uses this readback in two places, and both keep the same call and result. A useful test draws a picture with distinct rows straight into the window and checks that it reads back top row first, with an odd height so that the untouched middle row is covered too.

@@ -6,6 +6,18 @@
 #include "platform/d3d/gl_device.h"
 #include "platform/d3d/gl_surface.h"
 #include "platform/window/window.h"
+
+namespace {
+
+// Reverses the order of an image's rows, `pitch` bytes each and packed.
+void FlipRows(BYTE* pixels, size_t pitch, UINT rows) {
+  for (UINT top = 0; top < rows / 2; ++top) {
+    BYTE* const row = pixels + top * pitch;
+    std::swap_ranges(row, row + pitch, pixels + (rows - 1 - top) * pitch);
+  }
+}
+
+}  // namespace
 
 void GLDevice::ReadWindowBits() {
   GLint previous = 0;
@@ -96,13 +108,7 @@
   glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), format.upload_format,
                format.upload_type, out->data());
   // The window's rows count from the bottom.
-  const size_t pitch = GLRowPitch(format, width);
-  for (UINT top = 0; top < height / 2; ++top) {
-    const UINT bottom = height - 1 - top;
-    std::swap_ranges(out->begin() + static_cast<std::ptrdiff_t>(top * pitch),
-                     out->begin() + static_cast<std::ptrdiff_t>((top + 1) * pitch),
-                     out->begin() + static_cast<std::ptrdiff_t>(bottom * pitch));
-  }
+  FlipRows(out->data(), GLRowPitch(format, width), height);
   return true;
 }
 
